Number patterns have no way to write a literal # 0 , . or semicolon in the text around the number. A pattern like "No. #: 0.00" takes its number from the wrong place, and a semicolon in a label always starts a new section. Let a backslash before one of those characters, or before another backslash, make that character plain text. The backslash itself should then not appear in the prefix or suffix. A backslash anywhere else should stay as ordinary text, and patterns without backslashes must parse exactly as they do today.

ParseNumberPattern gives certain characters a fixed meaning. It cuts a section at whatever rest.find(';') returns, and it looks for the number by stepping over every character that IsPlaceholder rejects. Neither step has a notion of a literal # or a literal semicolon. The prefix and suffix are then copied straight from the section text. A pattern author who wants one of the special characters in a label can therefore only hope that it lands where the parser does not misread it.

Take "No. \#: 0.00", which is how someone would naturally try to escape the sign. Today the "." after "No" is a run without a digit placeholder, so the search goes on, but the "#" is accepted as the number. The prefix becomes "No. \", core is just "#", and ": 0.00" ends up as the suffix. With escapes honoured, the scan steps over the backslash and the "#" together and stops at "0.00". The prefix becomes "No. #: ", core is "0.00" and the suffix is empty.

The section split has the same problem. In "0 pcs\; net", find returns index 6, so the first section ends with the suffix " pcs\" and " net" becomes a section of its own. Once the split skips escaped semicolons, it finds none here. The whole pattern is one section with the suffix " pcs; net". The value kept in semicolon is still either an index into rest or npos, so code that reads it later needs no adjustment.

I considered quoted literals with apostrophes instead. An apostrophe is quite plausible in today's label text, and a quoted form also raises the question of what an unclosed quote means. A backslash covers one character at a time and is much less likely to occur in existing patterns. I also limit it to the characters that have a meaning here: the four that IsPlaceholder accepts, the semicolon and the backslash itself. "\$ 0" therefore keeps the prefix "\$ " that it has now, and a backslash at the very end of the text stays literal as well.

All three steps have to agree on what an escape is, so I put that decision into one predicate, IsEscape, and let the split, the scan and the literal copy use it. Removing the backslashes up front would be simpler, but it would lose the difference between a literal "#" and a placeholder before the scan sees it. They therefore have to stay in the text until the prefix and suffix have been cut out. Only then does Unescape drop them. A section without any placeholder needs the same treatment, because its whole text becomes the prefix.

The doubled backslash matters because of how pairs are consumed. In a pattern of two backslashes followed by 0, the first backslash escapes the second, the scan moves on by 2, and the 0 is an ordinary digit placeholder with a single backslash as its prefix. Walking from left to right in pairs also means that the prefix and suffix can never start or end in the middle of an escape. The escape is useful directly behind the number too: in "0." the period belongs to the number, while "0\." ends the run at the backslash and gives the suffix ".".

There is one visible change for existing input. A pattern that already has a backslash in front of a special character, such as "\0", now reads that character as text. ZELMNumberFormatter passes its format_ directly, and AmountText passes the currency's formatString(), so the new syntax reaches both without any change there. Whether stored currency formats contain such backslashes still has to be checked, though I think it is unlikely. Without a backslash, IsEscape is false at every position, so the split, the scan and the copied text come out as before.

Tests should pin down the two patterns above, with their prefix, suffix and number of sections. They should also cover the doubled backslash before a 0, the escaped period after a 0, and an escaped "#" in a section that has no number. The literal cases deserve checks as well: "\$ 0" and a trailing backslash must keep their backslash. A pattern such as "Rs. #,##0.00" should confirm that ordinary input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits a number pattern at semicolons into at most three sections. It finds each section's digit
  * placeholder and takes the literal prefix, the literal suffix and the digit counts from it. Any
- * missing sections are then filled from the ones that were given.
+ * missing sections are then filled from the ones that were given. A backslash before # 0 , . ; or
+ * another backslash makes that character literal text, so "No. \#: 0.00" has the prefix "No. #: ".
  */
 #include "folvant/values/NumberPattern.h"
 
@@ -13,22 +14,50 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
+// Whether the character at i is a backslash that makes the next character literal. Only characters
+// with a meaning in patterns can be escaped; any other backslash is ordinary text.
+bool IsEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return IsPlaceholder(next) || next == ';' || next == '\\';
+}
+
+// The position of the first semicolon that is not escaped, or npos.
+std::size_t FindSectionEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (IsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The literal text without the backslashes that escape a character.
+std::string Unescape(std::string_view text) {
+  std::string literal;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    literal += text[i];
+  }
+  return literal;
+}
+
 }  // namespace
 
 std::array<NumberSection, 3> ParseNumberPattern(std::string_view pattern) {
   std::vector<NumberSection> parsed;
   std::string_view rest = pattern;
-  // Only three sections are read; any text after a third semicolon is ignored.
+  // Only three sections are read; any text after a third unescaped semicolon is ignored.
   while (parsed.size() < 3) {
-    const std::size_t semicolon = rest.find(';');
+    const std::size_t semicolon = FindSectionEnd(rest);
     const std::string_view text = rest.substr(0, semicolon);
     NumberSection section;
-    // The placeholder: the first run of placeholder characters that holds a 0 or #.
+    // The placeholder: the first run of unescaped placeholder characters that holds a 0 or #.
     std::size_t start = 0, end = 0;
     bool found = false;
     for (std::size_t i = 0; i < text.size() && !found;) {
       if (!IsPlaceholder(text[i])) {
-        ++i;
+        // An escaped character is skipped with its backslash, so it cannot start a run.
+        i += IsEscape(text, i) ? 2 : 1;
         continue;
       }
       std::size_t j = i;
@@ -44,8 +73,8 @@
       i = j;
     }
     if (found) {
-      section.prefix = text.substr(0, start);
-      section.suffix = text.substr(end);
+      section.prefix = Unescape(text.substr(0, start));
+      section.suffix = Unescape(text.substr(end));
       const std::string_view core = text.substr(start, end - start);
       const std::size_t point = core.find('.');
       const std::string_view integer = core.substr(0, point);
@@ -68,7 +97,7 @@
           static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
     } else {
       // No placeholder: the text is a prefix of a plain whole number.
-      section.prefix = text;
+      section.prefix = Unescape(text);
     }
     parsed.push_back(std::move(section));
     if (semicolon == std::string_view::npos) break;
